The X11 window tests exercise always-on-top but never `set_window_role`, the third call in the same header. If that call stopped marking notes and menus, they would turn up in taskbars and pagers, or a menu would lose its popup-menu type, and these tests would still pass.

Please cover the role for both kinds of window, before they are shown: without a window manager, with one that drops the states while a window is hidden, during the connection warm-up, and when DISPLAY switches between two running servers. The states must also survive turning always-on-top on. The existing checks stay.

`window_attrs.h` declares three calls: `set_window_above`, `window_is_above` and `set_window_role`. This test file brings only the first two into scope with using-declarations, and its opening comment speaks of always-on-top alone. The role call is therefore untested here, although the file already has nearly everything needed to observe it on a real server.

The header is clear about what the role call promises. Neither a note nor a popup menu has a taskbar or pager entry, a menu is additionally typed as a popup menu, and the call has to come before every show because a window manager forgets the states of a hidden window. On X11 those promises correspond to standard EWMH atoms: `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER` in `_NET_WM_STATE`, and `_NET_WM_WINDOW_TYPE_POPUP_MENU` in `_NET_WM_WINDOW_TYPE`. I check for exactly those three atoms and make no claim about others that the implementation may add.

The existing reader, `states_of`, has the property name `_NET_WM_STATE` fixed inside its `XGetWindowProperty` call, so it cannot read the window type. A second copy of that call would duplicate the handling of type, format and item count for the sake of one string. I prefer to make the property name a parameter of a general reader, `atoms_of`, and to keep `states_of` as a short wrapper with the same signature. The checks that already use it then remain as they are.

`set_window_role` returns void, whereas `set_window_above` returns a bool that the tests assert on. The implementation also probably uses a connection of its own, so a property it has sent might not have been processed when the test reads it on another connection. For that reason the new check on the skip states polls through `wait_until` from the harness, which gives up after 5 seconds by default. A correct call passes at the first or second look, and a missing state still fails. The check on the window type is polled in the same way.

The simplest case has no manager. Three unmapped windows are created: one gets `WindowRole::Note`, one gets `WindowRole::PopupMenu`, and one gets no role. The first two must carry both skip states, only the menu may have the popup-menu type, and the third must have empty lists for both properties. The third window guards against a call that writes to something other than the window it was given.

The hidden window in the first test shows the difference in values. Under the present lines it only receives `set_window_above(hidden, true)`, so its `_NET_WM_STATE` probably holds the single atom `_NET_WM_STATE_ABOVE`. Under the new lines it is given the Note role first, so the list must contain `_NET_WM_STATE_SKIP_TASKBAR`, `_NET_WM_STATE_SKIP_PAGER` and `_NET_WM_STATE_ABOVE` at the end. If turning always-on-top on overwrote the list, the second look at the skip states would fail.

I deliberately do not assert the opposite order, in which the role is set on a window that is already always on top. The header does not say whether the existing states are kept in that case, and a test should not invent a contract. The same reasoning applies to a destroyed window: the role call has no result to report a refusal, and its behaviour there is not documented. Both would have to be checked in the implementation first.

The manager case matters most, because the header's demand to call before every show rests on it. The present manager test builds its stand-in inline: it opens a connection, publishes `_NET_SUPPORTING_WM_CHECK` on the root and on a check window, selects substructure redirection, and closes the connection at the end. A second test needs the same set-up, so I move it into a small class, `StandInManager`, which owns the connection. The sequence of X requests stays the same.

Opening the connection can fail, and the inline code covers that with `ASSERT_NE(wm, nullptr)`. A fatal gtest assertion cannot be used in a constructor, so the class throws `std::runtime_error` instead. That follows the harness, where failures to start anything throw so that a test that cannot set up fails loudly. It needs the `<stdexcept>` header. The destructor closes the connection, so an early return from a failed `ASSERT_TRUE` no longer leaves the connection open, and since the manager is declared after the server, it closes before the server goes away.

With the manager in place, the new test goes through two shows for each kind. The test sets the role and maps the window from the application's connection, and the redirection turns that into a `MapRequest` on the manager's side. At that point the manager must find the skip states and the right type on the window. The manager then maps the window, the application unmaps it, and the manager deletes `_NET_WM_STATE`, just as a real one forgets the states of a hidden window.

For a note, the state list is therefore empty after the first round. The second `set_window_role(window, WindowRole::Note)` must put both skip states back before the next `MapRequest` is examined. An implementation that remembered having marked the window and skipped the second call would pass `show == 0` and fail at `show == 1`. The two `SCOPED_TRACE` values name the kind and the round in such a failure.

The warm-up test gets a modest addition. Inside the first `DisplayWarmup` scope, `set_window_above` already makes the first window call. I add a hidden menu afterwards and give it its role, which shows that the role call works during the warm-up too. I leave the role call second on purpose, because putting it first would change what the existing assertions say about `set_window_above`. The expectation that nothing is left for `WarmDisplay::window_attrs` stays after it.

The last case concerns which server the call reaches. Two servers run at once, each with one unmapped window, and `DISPLAY` names first one and then the other. Fresh servers can hand out the same window ids, so a call sent to the wrong server might succeed silently. The test therefore also looks at the other server. After the note's role is set on the first, the state list on the second must still be empty. After the menu's role is set on the second, the window on the first must not be typed as a menu.

I keep this apart from `TheCallsFollowANewServer` so that its order of calls stays untouched; if the role call came first in that loop, it would meet each new server in place of `window_is_above`. No program code has to change, since everything the tests expect comes from the header's description of the calls. The opening comment needs to mention roles as well, because the file now covers more than always-on-top.

@@ -1,4 +1,5 @@
-// Always-on-top on a live X11 window, with and without a window manager to ask.
+// Always-on-top on a live X11 window, and the role a window is given before it is shown,
+// with and without a window manager to ask.
 // gtest before Xlib, whose macros (None, Bool) clash with its names.
 #include <gtest/gtest.h>
 
@@ -9,13 +10,16 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "platform/display_warmup_x11.h"
 
 using namespace pindrel;
 using namespace pindrel::e2e;
 using platform::set_window_above;
+using platform::set_window_role;
 using platform::window_is_above;
+using platform::WindowRole;
 
 namespace {
 
@@ -28,14 +32,15 @@
     return w;
 }
 
-std::vector<Atom> states_of(Display* dpy, ::Window w) {
+// The atoms listed in the window's property `name`; none when it has no such property.
+std::vector<Atom> atoms_of(Display* dpy, ::Window w, const char* name) {
     std::vector<Atom> out;
     Atom type = None;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(dpy, w, XInternAtom(dpy, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM,
-                           &type, &format, &items, &after, &data) == Success &&
+    if (XGetWindowProperty(dpy, w, XInternAtom(dpy, name, False), 0, 64, False, XA_ATOM, &type,
+                           &format, &items, &after, &data) == Success &&
         data != nullptr) {
         const auto* atoms = reinterpret_cast<const unsigned long*>(data);
         out.assign(atoms, atoms + items);
@@ -47,6 +52,52 @@
 bool has(const std::vector<Atom>& atoms, Atom a) {
     return std::find(atoms.begin(), atoms.end(), a) != atoms.end();
 }
+
+std::vector<Atom> states_of(Display* dpy, ::Window w) {
+    return atoms_of(dpy, w, "_NET_WM_STATE");
+}
+
+// Whether the window is marked to stay out of taskbars and pagers. The role call has no
+// result to tell that the server has the marks, so this waits for them.
+bool kept_off_the_lists(Display* dpy, ::Window w) {
+    const Atom skip_taskbar = XInternAtom(dpy, "_NET_WM_STATE_SKIP_TASKBAR", False);
+    const Atom skip_pager = XInternAtom(dpy, "_NET_WM_STATE_SKIP_PAGER", False);
+    return wait_until([&] {
+        const auto states = states_of(dpy, w);
+        return has(states, skip_taskbar) && has(states, skip_pager);
+    });
+}
+
+bool typed_as_menu(Display* dpy, ::Window w) {
+    return has(atoms_of(dpy, w, "_NET_WM_WINDOW_TYPE"),
+               XInternAtom(dpy, "_NET_WM_WINDOW_TYPE_POPUP_MENU", False));
+}
+
+// A stand-in window manager: the EWMH check window, and the root's redirection so that
+// requests to the root reach it.
+class StandInManager {
+public:
+    explicit StandInManager(const XServer& x) : _dpy(XOpenDisplay(x.display().c_str())) {
+        if (_dpy == nullptr)
+            throw std::runtime_error("the stand-in window manager cannot open the display");
+        const ::Window root = DefaultRootWindow(_dpy);
+        const Atom check = XInternAtom(_dpy, "_NET_SUPPORTING_WM_CHECK", False);
+        const ::Window check_window = XCreateSimpleWindow(_dpy, root, 0, 0, 1, 1, 0, 0, 0);
+        for (::Window w : {root, check_window})
+            XChangeProperty(_dpy, w, check, XA_WINDOW, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&check_window), 1);
+        XSelectInput(_dpy, root, SubstructureRedirectMask | SubstructureNotifyMask);
+        XSync(_dpy, False);
+    }
+    ~StandInManager() { XCloseDisplay(_dpy); }
+    StandInManager(const StandInManager&) = delete;
+    StandInManager& operator=(const StandInManager&) = delete;
+
+    Display* connection() const { return _dpy; }
+
+private:
+    Display* _dpy;
+};
 
 ::Window topmost_child(Display* dpy) {
     ::Window root = 0, parent = 0, top = 0;
@@ -89,8 +140,11 @@
 
     // A window not shown yet only gets the state, for whoever maps it.
     const ::Window hidden = make_window(dpy, false);
+    set_window_role(hidden, WindowRole::Note);
+    ASSERT_TRUE(kept_off_the_lists(dpy, hidden));
     ASSERT_TRUE(set_window_above(hidden, true));
     EXPECT_TRUE(window_is_above(hidden));
+    EXPECT_TRUE(kept_off_the_lists(dpy, hidden)); // the role's states survive
     XWindowAttributes attrs;
     XGetWindowAttributes(dpy, hidden, &attrs);
     EXPECT_EQ(attrs.map_state, IsUnmapped);
@@ -102,24 +156,32 @@
     EXPECT_FALSE(set_window_above(0, true));
 }
 
+TEST(WindowAttrsX11, TheRoleIsOnTheWindowBeforeItIsShown) {
+    XServer x(QSize(320, 240));
+    ::setenv("DISPLAY", x.display().c_str(), 1);
+    Display* dpy = x.connection();
+    const ::Window note = make_window(dpy, false);
+    const ::Window menu = make_window(dpy, false);
+    const ::Window plain = make_window(dpy, false); // given no role
+
+    set_window_role(note, WindowRole::Note);
+    set_window_role(menu, WindowRole::PopupMenu);
+    EXPECT_TRUE(kept_off_the_lists(dpy, note));
+    EXPECT_TRUE(kept_off_the_lists(dpy, menu));
+    EXPECT_TRUE(wait_until([&] { return typed_as_menu(dpy, menu); }));
+    EXPECT_FALSE(typed_as_menu(dpy, note));
+    EXPECT_TRUE(states_of(dpy, plain).empty());
+    EXPECT_TRUE(atoms_of(dpy, plain, "_NET_WM_WINDOW_TYPE").empty());
+}
+
 TEST(WindowAttrsX11, AManagerIsAskedAndTheStateLeftToIt) {
     XServer x(QSize(320, 240));
     ::setenv("DISPLAY", x.display().c_str(), 1);
     Display* app = x.connection();
     const ::Window note = make_window(app, true);
 
-    // A stand-in window manager: the EWMH check window, and the root's redirection so
-    // that requests to the root reach it.
-    Display* wm = XOpenDisplay(x.display().c_str());
-    ASSERT_NE(wm, nullptr);
-    const ::Window root = DefaultRootWindow(wm);
-    const Atom check = XInternAtom(wm, "_NET_SUPPORTING_WM_CHECK", False);
-    const ::Window check_window = XCreateSimpleWindow(wm, root, 0, 0, 1, 1, 0, 0, 0);
-    for (::Window w : {root, check_window})
-        XChangeProperty(wm, w, check, XA_WINDOW, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&check_window), 1);
-    XSelectInput(wm, root, SubstructureRedirectMask | SubstructureNotifyMask);
-    XSync(wm, False);
+    const StandInManager manager(x);
+    Display* wm = manager.connection();
 
     const Atom above = XInternAtom(wm, "_NET_WM_STATE_ABOVE", False);
     for (bool on : {true, false}) {
@@ -134,7 +196,39 @@
         // The manager decides; nothing was written behind its back.
         EXPECT_FALSE(window_is_above(note));
     }
-    XCloseDisplay(wm);
+}
+
+TEST(WindowAttrsX11, AManagerFindsTheRoleAtEveryShow) {
+    XServer x(QSize(320, 240));
+    ::setenv("DISPLAY", x.display().c_str(), 1);
+    Display* app = x.connection();
+    const StandInManager manager(x);
+    Display* wm = manager.connection();
+
+    for (const WindowRole role : {WindowRole::Note, WindowRole::PopupMenu}) {
+        const bool is_menu = role == WindowRole::PopupMenu;
+        SCOPED_TRACE(is_menu ? "menu" : "note");
+        const ::Window window = make_window(app, false);
+        for (int show = 0; show < 2; ++show) {
+            SCOPED_TRACE(show);
+            set_window_role(window, role);
+            XMapWindow(app, window);
+            XSync(app, False);
+            XEvent event{};
+            ASSERT_TRUE(wait_until([&] { return XCheckTypedEvent(wm, MapRequest, &event); }));
+            EXPECT_EQ(event.xmaprequest.window, window);
+            EXPECT_TRUE(kept_off_the_lists(wm, window));
+            EXPECT_TRUE(wait_until([&] { return typed_as_menu(wm, window) == is_menu; }));
+
+            // Shown, then hidden again: the manager forgets the states.
+            XMapWindow(wm, window);
+            XSync(wm, False);
+            XUnmapWindow(app, window);
+            XSync(app, False);
+            XDeleteProperty(wm, window, XInternAtom(wm, "_NET_WM_STATE", False));
+            XSync(wm, False);
+        }
+    }
 }
 
 TEST(WindowAttrsX11, ConnectionsOpenedAheadAreTakenOnceAndOnlyForTheirDisplay) {
@@ -151,6 +245,9 @@
         const ::Window note = make_window(dpy, true);
         ASSERT_TRUE(set_window_above(note, true));
         EXPECT_TRUE(window_is_above(note));
+        const ::Window menu = make_window(dpy, false);
+        set_window_role(menu, WindowRole::PopupMenu);
+        EXPECT_TRUE(kept_off_the_lists(dpy, menu));
         EXPECT_EQ(take_warm_display(WarmDisplay::window_attrs, x.display()), nullptr);
     }
     // Nothing is left for a later taker once the warm-up is over.
@@ -166,6 +263,25 @@
     }
     // The window calls' one, never taken, went with the warm-up.
     EXPECT_EQ(take_warm_display(WarmDisplay::window_attrs, x.display()), nullptr);
+}
+
+TEST(WindowAttrsX11, TheRoleGoesToTheDisplayNamed) {
+    // Both servers stay up, and fresh servers can give out the same window ids: a call
+    // that went to the wrong one shows only in the states there.
+    XServer first(QSize(320, 240)), second(QSize(320, 240));
+    const ::Window note = make_window(first.connection(), false);
+    const ::Window menu = make_window(second.connection(), false);
+
+    ::setenv("DISPLAY", first.display().c_str(), 1);
+    set_window_role(note, WindowRole::Note);
+    EXPECT_TRUE(kept_off_the_lists(first.connection(), note));
+    EXPECT_TRUE(states_of(second.connection(), menu).empty());
+
+    ::setenv("DISPLAY", second.display().c_str(), 1);
+    set_window_role(menu, WindowRole::PopupMenu);
+    EXPECT_TRUE(kept_off_the_lists(second.connection(), menu));
+    EXPECT_TRUE(wait_until([&] { return typed_as_menu(second.connection(), menu); }));
+    EXPECT_FALSE(typed_as_menu(first.connection(), note));
 }
 
 TEST(WindowAttrsX11, TheCallsFollowANewServer) {
